The tests for the string helpers check several limits from one side only. `ParseInt64` has a case just above the maximum but none just below the minimum, and `ParseDigitsInt64` has no case at either limit. Similar gaps exist for bytes next to the white space ranges, the letter Z in `EqualFoldASCII`, hex digits around 9 and a, empty items at the ends of `Join`, and the last piece of `SplitTrimmed`. An off-by-one mistake or a clamped number could pass unnoticed there. Please cover these cases and keep the existing checks.

The weakness lies in what the expectations leave open. The comment in the `ParseInt64` test says that the limits of the type must parse and that one past the maximum must give nothing. The table follows that wording: it has `INT64_MAX`, `INT64_MIN` and 9223372036854775808, but no text just below the minimum. Negative overflow is a separate path in many integer parsers, so a helper that handles only the positive side correctly would satisfy this table.

Take "-9223372036854775809" as an example. If `ParseInt64` clamped that text to `INT64_MIN`, or wrapped it to `INT64_MAX`, each present row would still hold, because the only rejected number out of range is the positive one. With a row that wants `std::nullopt` for this text, both mistakes fail. The contract in `base/core/strings.h` says that the result is empty on overflow, without restricting that to one direction, so the expectation follows from what is already promised.

The sign rows lean the same way. "+-1" and "++1" both start with a plus, so they show that a second sign after a plus is refused, but say nothing about a second sign after a minus. A parser that strips a leading minus and passes the rest to a signed conversion would read "--1" as 1. I want "-+1" and "--1" next to the existing pair. I also want the maximum with an explicit plus, and the number one above it with a plus, because the code that accepts the plus sign must not bypass the range check.

`ParseDigitsInt64` is in a weaker position. Its two expectations cover "-42" and "+42", while the limit checks that follow them concern only `ParseDigitsUint64`. A signed version that wrapped 9223372036854775808 to a negative number would pass. It needs both limits, one step past each of them, and the malformed signs. That makes ten inputs, so a table with a loop suits it better than ten loose expectations. The "-42" and "+42" checks become rows with the same expected values, so neither check is lost.

For the unsigned form, the upper limit is already pinned by 18446744073709551615 and 18446744073709551616. The lower limit, 0, is missing, so I add that one expectation. I compare against `uint64_t{0}` rather than a plain 0, because comparing an unsigned optional with an `int` can raise a sign comparison warning. Nothing further is needed below zero, because the existing comment already explains why a minus sign fails for an unsigned type.

In the trimming table, the visible edge rows cover a non-ASCII space and embedded NULs, but not the bytes beside the white space ranges. The ASCII white space is \t to \r plus the space, so the neighbours are 0x08, 0x0e, 0x1f and '!'. A range check that runs one byte too far, or one that treats everything up to the space as white space, should fail on them. I put each neighbour at both ends of a text, since trimming the front and trimming the back may well be separate loops with separate conditions.

The blank row in that table is " \t\r\n", which leaves out \v and \f. The expected text probably also decides what `IsBlank` must return, so a text made of all six white space bytes is worth its own row. The three control characters standing alone complete the picture: 0x08, 0x0e and 0x1f must remain as they are. I still have to check that the loop asks `IsBlank` about each row, but the trimming expectations are useful either way.

In the case-folding table, the true rows use letters such as those in "Content-Type" and "ABC", and none of them contains Z. A comparison that folds letters strictly below 'Z' would therefore pass the true rows, although "Z" and "z" would compare as different. I add the first and last letters on their own and in a mixed pair. I also add a pair that differs at its first byte, because "abc" against "abd" and "abc" against "abcd" both differ only at the end.

`HexEncode` has a similar hole in the middle of its digits. The bytes it is checked with now, 00, 01, 7f, 80, ab, ff, 41 and 7a, never produce the digit 9. An encoder that switches to letters when a half byte is 9 or more would write the byte 0x89 as "8`", because it would step back one from 'a', and the present expectations would not notice. Two inputs of eight bytes each are enough to place every hex digit once in the high half and once in the low half.

A loop over all 256 byte values would be the obvious alternative, but it would have to compute its expected text with nearly the same arithmetic as the helper. A wrong idea could then be repeated on both sides of the comparison. The fixed texts "0123456789abcdef" and "1032547698badcfe" can be checked by eye. The same consideration makes me write out the integer limits as decimal texts rather than derive them from the constants.

For `Join`, the only empty item in the "a,,c" check stands in the middle. An implementation that adds the separator only when the result so far is not empty gives the right answer there, but it turns an empty item followed by "b" into "b" instead of ",b". Empty items at the front, at the back and on their own settle this, and they follow from the rule that the separator stands between each two items. In `SplitTrimmed`, the input " a b ;c" trims only the first piece, so I mirror it as "c; a b ". I also cover a text without a separator and separators at either end.

None of this calls for a change to the helpers or their declarations. The new expectations rest on the contracts in `base/core/strings.h`, and the implementation probably meets them already; running the test will confirm that. I also avoid inputs on which the contract is less explicit, such as numbers with leading zeros, because a test should not settle that question silently. The comment in the `ParseInt64` test has to say that one past either limit is refused, since its present wording names only the maximum.

@@ -24,6 +24,16 @@
       {" \t\r\n", ""},
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // only ASCII white space is removed
       {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},
+      {" \t\n\v\f\r", ""},
+      // The white space bytes are \t to \r and the space. The bytes next to them must stay at
+      // either end of a text, and a text of such a byte alone is not blank.
+      {"\x08x\x0e", "\x08x\x0e"},
+      {"\x0ex\x08", "\x0ex\x08"},
+      {"\x1fx!", "\x1fx!"},
+      {"!x\x1f", "!x\x1f"},
+      {"\x08", "\x08"},
+      {"\x0e", "\x0e"},
+      {"\x1f", "\x1f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << "in=[" << c.in << "]";
@@ -46,6 +56,10 @@
       {"", "", true},
       {"Content-Type", "content-type", true},
       {"ABC", "abc", true},
+      {"A", "a", true},  // the first and the last letter of the ranges fold
+      {"Z", "z", true},
+      {"aZ", "Az", true},
+      {"xbc", "abc", false},  // a difference at the first byte counts like one at the last
       {"abc", "abd", false},
       {"abc", "abcd", false},
       {"@", "`", false},  // neighbours of the letter ranges do not fold
@@ -65,6 +79,10 @@
   // where char is signed, which the encoder must not use as an index.
   EXPECT_EQ(HexEncode(std::string_view("\x00\x01\x7f\x80\xab\xff", 6)), "00017f80abff");
   EXPECT_EQ(HexEncode("Az"), "417a");
+  // Together these two texts put each of the sixteen digits once in the high half of a byte and
+  // once in the low half, so a wrong step from 9 to a shows in either half.
+  EXPECT_EQ(HexEncode("\x01\x23\x45\x67\x89\xab\xcd\xef"), "0123456789abcdef");
+  EXPECT_EQ(HexEncode("\x10\x32\x54\x76\x98\xba\xdc\xfe"), "1032547698badcfe");
 }
 
 TEST(StringsTest, ParseInt64) {
@@ -72,7 +90,7 @@
     std::string_view in;
     std::optional<int64_t> want;
   };
-  // The limits of the type must parse, and one past the maximum must give nothing rather than a
+  // The limits of the type must parse, and one past either limit must give nothing rather than a
   // clamped or wrapped number. The sign rows check that at most one sign is taken and that a digit
   // must follow it.
   const Case cases[] = {
@@ -81,13 +99,18 @@
       {"+42", 42},
       {"-42", -42},
       {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-1", std::nullopt},
       {"++1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1.0", std::nullopt},
@@ -97,8 +120,27 @@
 }
 
 TEST(StringsTest, ParseDigitsTakesNoPlusSign) {
-  EXPECT_EQ(ParseDigitsInt64("-42"), -42);
-  EXPECT_EQ(ParseDigitsInt64("+42"), std::nullopt);
+  struct Case {
+    std::string_view in;
+    std::optional<int64_t> want;
+  };
+  // The signed form takes one minus sign and no plus sign. Both of its limits must parse, and one
+  // past either limit must be refused.
+  const Case cases[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"+42", std::nullopt},
+      {"-", std::nullopt},
+      {"--42", std::nullopt},
+      {"-+42", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDigitsInt64(c.in), c.want) << "in=[" << c.in << "]";
+  // The lower limit of the unsigned form.
+  EXPECT_EQ(ParseDigitsUint64("0"), uint64_t{0});
   // 2^64 - 1 is the largest value that fits; 2^64 must be refused, not wrapped to 0.
   EXPECT_EQ(ParseDigitsUint64("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(ParseDigitsUint64("18446744073709551616"), std::nullopt);
@@ -114,6 +156,11 @@
   // Join keeps empty items, so splitting its result with SplitTrimmed would not give this list
   // back.
   EXPECT_EQ(Join({"a", "", "c"}, ","), "a,,c");
+  // An empty item at either end is kept as well, so the separator must also be written while the
+  // result so far is still empty.
+  EXPECT_EQ(Join({"", "b"}, ","), ",b");
+  EXPECT_EQ(Join({"b", ""}, ","), "b,");
+  EXPECT_EQ(Join({"", ""}, ","), ",");
 }
 
 }  // namespace
@@ -131,6 +178,12 @@
   EXPECT_EQ(SplitTrimmed("", ','), V{});
   // Only the ends of a piece are trimmed; the space inside "a b" stays.
   EXPECT_EQ(SplitTrimmed(" a b ;c", ';'), (V{"a b", "c"}));
+  // The last piece is trimmed like the first, and a text without a separator is a single piece.
+  EXPECT_EQ(SplitTrimmed("c; a b ", ';'), (V{"c", "a b"}));
+  EXPECT_EQ(SplitTrimmed(" a b ", ';'), V{"a b"});
+  // A separator at either end adds no empty piece.
+  EXPECT_EQ(SplitTrimmed(";c", ';'), V{"c"});
+  EXPECT_EQ(SplitTrimmed("c;", ';'), V{"c"});
 }
 
 }  // namespace
